The level mapping tests use an element whose level read always succeeds, so they cannot show what happens when an element gives its range but refuses its level. Cover that case. The range and its percentages should still be usable, the position should be marked as not read, and a later successful read should supply it. Otherwise a screen could take an arbitrary position for the element's level.

RangeElement::GetLevel stores level_ in the output and returns S_OK on every call. A test built on this element can vary the range, the step and the level, but it cannot make the level read fail. The mapping has a distinct answer for that failure: Holo3DLevel carries levelRead, which says whether position is the element's level, and ReadHolo3DRange returns FALSE for a range that is unusable. A failed level read is therefore a third outcome, between a full reading and no range at all, and this element cannot produce it.

I let the element hold the HRESULT that GetLevel returns. It starts as S_OK, so an element built with the existing four constructor arguments behaves as it does now. AnswerLevelWith changes the result later. A fifth constructor argument would also work, but then the result would be fixed for the element's life, and I want one element to refuse the level and afterwards give it. The simulated card can be told to fail a call too, but that goes through the server and a screen, which is far more machinery than a check of the mapping needs.

When the stored result is not S_OK, GetLevel leaves its output untouched, as the unimplemented getters in this class do. If it wrote the level and then returned a failure, code that ignored the HRESULT would still end up with a plausible position, and the fault would be harder to notice.

Take a range from -2 to 2 with a step of 0.5 and a level of 1. The ends become positions -4 and 4, and the level becomes position 2. With the present GetLevel this is the only reading the element can give. With AnswerLevelWith(E_FAIL), the same range should still be accepted with ends -4 and 4, while levelRead is FALSE. The percentages depend on the ends and on the position passed in, so -4 gives 100%, 0 gives 50% and 4 gives 0% even though the level is unknown. After AnswerLevelWith(S_OK), a second reading into the same record should set levelRead and give position 2.

The test should first pin down the successful reading, so that a levelRead that is never set cannot pass as a correct refusal. The refused reading goes into a fresh Holo3DLevel, so nothing from the first reading can leak into it. I do not check position after the refusal, because levelRead says that the value is not the element's level, and a fixed number there would pin something that callers should not use. The implementation of ReadHolo3DRange probably reads the range first and treats the level separately, since levelRead would otherwise have little purpose. That is the one assumption to confirm when the test runs.

@@ -245,7 +245,13 @@
         *def = 0.0f;
         return S_OK;
     }
-    HRESULT GetLevel(float* v) override { *v = level_; return S_OK; }
+    // What GetLevel returns from now on; with anything but S_OK it leaves its output untouched.
+    void AnswerLevelWith(HRESULT result) { levelResult_ = result; }
+    HRESULT GetLevel(float* v) override
+    {
+        if (levelResult_ == S_OK) *v = level_;
+        return levelResult_;
+    }
     HRESULT SetLevel(float v) override { level_ = v; return S_OK; }
     // From here on the methods fail and leave their outputs untouched, so a level mapping that
     // leaned on one of them would not get a value.
@@ -265,6 +271,7 @@
 
 private:
     float minimum_, maximum_, step_, level_;
+    HRESULT levelResult_ = S_OK;
 };
 
 TEST(Holo3DLevelMapping, PositionsRoundHalvesAwayFromZeroAndTheShareRunsFromTheMinimumDown)
@@ -294,6 +301,33 @@
     EXPECT_EQ(level.position, -3);  // -2.5 away from zero
 }
 
+// The range does not need the level: an element that refuses its level still gives the slider's ends
+// and the percentages, and only the position is marked as not read.
+TEST(Holo3DLevelMapping, ARefusedLevelLeavesTheRangeUsableAndThePositionMarkedAsNotRead)
+{
+    // In steps of 0.5 the ends are -4 and 4, and the level 1.0 is position 2.
+    RangeElement element(-2.0f, 2.0f, 0.5f, 1.0f);
+    Holo3DLevel answered;
+    ASSERT_TRUE(ReadHolo3DRange(&element, &answered));
+    EXPECT_TRUE(answered.levelRead);
+    EXPECT_EQ(answered.position, 2);
+
+    element.AnswerLevelWith(E_FAIL);
+    Holo3DLevel level;
+    ASSERT_TRUE(ReadHolo3DRange(&element, &level));
+    EXPECT_FALSE(level.levelRead);
+    EXPECT_EQ(level.minimum, -4);
+    EXPECT_EQ(level.maximum, 4);
+    for (auto [position, text] : {std::pair{-4, u"100%"}, std::pair{0, u"50%"}, std::pair{4, u"0%"}})
+        EXPECT_EQ(std::u16string(Holo3DPercentText(level, position)), std::u16string(text)) << position;
+
+    // The same record takes the level once the element gives it.
+    element.AnswerLevelWith(S_OK);
+    ASSERT_TRUE(ReadHolo3DRange(&element, &level));
+    EXPECT_TRUE(level.levelRead);
+    EXPECT_EQ(level.position, 2);
+}
+
 // A step of 0 cannot divide the range into positions. From -0.4 to 0.4 with a step of 1 both ends
 // round to 0, which leaves a width of 0 for the percentage to divide by.
 TEST(Holo3DLevelMapping, ARangeWithoutStepsOrWithBothEndsOnOnePositionHasNoLevel)
